When the image converter turns RGB frames into YUV, it picks bt601 or bt709 from the frame size alone, even if the downstream format asks for one of them under "colorspace". Honour that request, so a sink that needs a particular matrix gets correct colours.

On the first table the converter asks downstream for "format" and for nothing else. When the source is RGB and the target is YUV, the colour of the output comes from `matrixForSize(v.width, v.height)` with limited range. A BGRA frame at 1280x720 therefore always becomes bt709 and one at 720x576 always bt601. If the sink's format names "colorspace" as "bt601" and the frame is 1280x720, the converter ignores that and still produces bt709.

I want to ask for "colorspace" in the same place as "format", inside the `resolved` guard, so that the lookup and any warning happen once. The accepted names come from `matrixName` for Bt601 and Bt709, which keeps the spelling in one place. The result is kept in a member, where Unspecified means that the size rule applies. The lookup has an effect only when the target format is known and is not RGB, because an RGB output has no matrix. For an unknown name such as "bt2020" I prefer a warning and the size rule to a failure, since the converter already treats an unknown format name as a warning.

Only the RGB to YUV branch of `dst` should change. YUV made from YUV keeps `src.matrix`: converting between two YUV matrices is a different operation, and whether the scaler handles it well would still have to be checked. With the new rule, the 1280x720 BGRA frame and a sink naming "bt601" give bt601 limited, and 720x576 with "bt709" gives bt709 limited. Without the key, both sizes give what they give today.

The ready-made alt planes need no new logic, because `fromAltPlanes` compares "alt.colorspace" with the matrix it is passed. If bt601 is requested at 1280x720, planes marked bt601 can now be taken and planes marked bt709 are turned down. The comment there ties bt709 to the frame size, so it has to be reworded. A test should cover both sizes with the opposite matrix requested, an unknown name, a missing key, and alt planes that match or contradict the request.

@@ -49,9 +49,10 @@
 struct ImageConverter final : FilterNode
 {
     // Set before downstream is asked, so the question is put once, on the first table, and an
-    // unknown format name is warned about once.
+    // unknown format or colorspace name is warned about once.
     bool resolved = false;
     AVPixelFormat target = AV_PIX_FMT_NONE; // NONE: pass through
+    EColorMatrix wantedMatrix = EColorMatrix::Unspecified; // for YUV made from RGB; Unspecified: the size rule
     kestrel::media::CScaler scaler;
 
     // Uses up the reference to t on success and on failure. convert returns a reference of its
@@ -75,6 +76,16 @@
                 if (target == AV_PIX_FMT_NONE)
                     nvx_logWrite(context(), NVX_LOG_WARNING, "%s: unknown target format %s; passing frames on", label,
                                  name->c_str());
+                else if (auto space = downstreamString(graph, outPort, "colorspace");
+                         space && !kestrel::media::isRgbFormat(target)) {
+                    for (EColorMatrix m : {EColorMatrix::Bt601, EColorMatrix::Bt709})
+                        if (*space == kestrel::media::matrixName(m))
+                            wantedMatrix = m;
+                    if (wantedMatrix == EColorMatrix::Unspecified)
+                        nvx_logWrite(context(), NVX_LOG_WARNING,
+                                     "%s: unknown target colorspace %s; RGB frames take the matrix for their size",
+                                     label, space->c_str());
+                }
             }
         }
         VideoIn v;
@@ -88,15 +99,19 @@
         }
         const bool srcRgb = kestrel::media::isRgbFormat(v.format);
         const bool dstRgb = kestrel::media::isRgbFormat(target);
-        // RGB <-> YUV takes the size rule; a YUV source says what it is, or the size rule.
+        // A YUV source says what it is, or the size rule.
         const ColorInfo src = srcRgb ? ColorInfo{EColorMatrix::Unspecified, EColorRange::Full}
                                      : tableColor(t, v.format, v.width, v.height);
         // The output's colour: RGB is full range without a matrix, YUV made from RGB takes the
-        // matrix for its size, and YUV made from YUV keeps its matrix and changes only to limited
-        // range. BGRA at 1280x720 thus becomes bt709 limited, at 720x576 bt601 limited.
+        // matrix downstream names or else the one for its size, and YUV made from YUV keeps its
+        // matrix and changes only to limited range. Where downstream names none, BGRA at 1280x720
+        // thus becomes bt709 limited, at 720x576 bt601 limited.
+        const EColorMatrix rgbMatrix = wantedMatrix != EColorMatrix::Unspecified
+                                           ? wantedMatrix
+                                           : kestrel::media::matrixForSize(v.width, v.height);
         const ColorInfo dst = dstRgb ? ColorInfo{EColorMatrix::Unspecified, EColorRange::Full}
                               : srcRgb
-                                  ? ColorInfo{kestrel::media::matrixForSize(v.width, v.height), EColorRange::Limited}
+                                  ? ColorInfo{rgbMatrix, EColorRange::Limited}
                                   : ColorInfo{src.matrix, EColorRange::Limited};
         if (v.format == AV_PIX_FMT_BGRA && target == AV_PIX_FMT_YUV420P) {
             // Planes that are already there cost no pixel work, so they are tried first. A null
@@ -176,8 +191,8 @@
     {
         const char* format = nvx_tableGetString(t, "alt.format");
         const char* space = nvx_tableGetString(t, "alt.colorspace");
-        // Both keys must match. For a 1280x720 frame the caller passes bt709, so planes marked
-        // bt601 are turned down and the kernel converts the picture instead.
+        // Both keys must match. When the caller passes bt709, planes marked bt601 are turned down
+        // and the kernel converts the picture instead.
         if (!format || std::strcmp(format, "yuv420p") != 0 || !space ||
             std::strcmp(space, kestrel::media::matrixName(matrix)) != 0)
             return nullptr;
